In the printed timetable code, the pixel offsets of a cell's boxes and the rules for a band's colours are worked out inside the drawing loop of LineasCeldaImpresa. The all-entity report's variations are scattered over separate conditionals there. In ColocarCabecera, the logo's 80 pixels and the 2 spare pixels of a label's width are each written twice. This makes the layout hard to check or adjust without missing a spot. Please separate the cell's boxes and colours from the drawing, and state those two header measures once each. Printed output must stay exactly as it is.

LineasCeldaImpresa does three jobs in one loop body. It chooses the background, the brush and the ink of a band. It works out where the band's frame, its free text and its element texts go. It also writes them on the Banda. Each job is short, but they are interleaved, so a reader who wants to know what the all-entity report looks like has to collect the answer from several conditionals.

Those conditionals take different forms. The frame uses an if and else with two complete Recuadro calls. The free text uses two ternaries inside the arguments of a single Texto call. The element text computes a width and a height first and then corrects both when lugar.todas is true. All three express the same idea, that this report's boxes differ slightly from the others', yet nothing in the code ties them together.

The concrete numbers show how easy it is to misread them. Suppose lugar.x is 100, y is 36, the column is 120 wide and AltoLinea is 12. With todas false, the frame is at 105, 40 and measures 113 by 11, and a free text gets the same box. With todas true, the frame is at 103, 39 and measures 115 by 12, while a free text is at 105, 41 and measures 113 by 12. So in the all-entity report the free text is inset from the frame, and in the others it coincides with it. That is worth being able to see at a glance.

I want three small functions, one per kind of box, each taking the LugarCelda, the band's y and its height, and returning a box with x, y, width and height. Each one holds both variants next to each other. The loop then asks for a box and draws it, with no mention of todas at all.

I considered a table of offsets with one row per report kind, which the frame and the free text would suit. The element text fits it badly, because one report takes the height from the layout's rectangle and the other takes it from the band. A table would need a flag for that case, and the flag would bring back the conditional I am trying to remove. Plain functions handle all three without a special case.

For the element box I keep the order of the sums as it is now: lugar.x + 7 + Left for the horizontal position, and y + Top + 4 for the vertical one. With the same cell and an element rectangle of Left 2, Top 1, Right 32 and Bottom 11, the text is at 109, 41 in both reports. It measures 30 by 10 normally and 29 by 12 in the all-entity report. The new function gives these same values, since it performs the same arithmetic.

The colours deserve the same treatment. Today a single condition joins four tests with a declaration inside the if, and the defaults are set in two statements above it. I want a function that starts from a white background, a solid brush and black ink, and returns that early when printing is not in colour, when there is no session, when the subject index lies outside 0 to MaxNomAsig - 1, or when the subject record is NO_USADO. Only after those tests does it read the subject's colours. The masks with 0xFFFFFF and the fallback to a solid brush outside 0 to 7 stay as they are.

The index has to be tested before NomAsigs is read, and the early returns keep that order. The one difference in sequence is that the colour flag is now tested before ObtenerSesion is called. ObtenerSesion is an accessor that returns a pointer or null, so skipping it for a black and white print should have no effect on the result.

The element loop also has its own rule that a line with a Sesion below 0 prints black. ObtenerSesion is documented to return null for a negative index, so such a line already has black ink by the time the loop reaches it. Once the colour function owns the rule, the extra test repeats it. I therefore use the returned ink directly and record the case in that function's comment. Free texts keep their own black font, whatever the session says.

ColocarCabecera has a smaller version of the same problem. The room for the logo is 80 pixels, added to the left of each placed label and used again as the x of the school's name when the layout leaves it out. If one of them changed and the other did not, the default name would no longer line up with the placed labels. A single constant removes that risk.

The 2 spare pixels are also written twice: once when the program's name is positioned against limite, and once when any label gets its width. These two must agree. With limite 700 and a text 60 wide, the name takes 62 pixels and starts at 638, and the label drawn there is the smaller of 62 and 700 - 638, which is again 62. If the drawing side allowed more than the positioning side, the clipping to limite would silently cut the allowance. One function for the label's width makes them agree by construction.

The four digits of room for the page number stay in the loop that draws the labels, because only the label of kind 4 needs them. The width function just measures whatever text it is given and adds the margin. The clamp at 0 for a text wider than the band also stays where it is, since it concerns the position and not the width.

All the helpers go in unnamed namespaces, each group just before the function that uses it. No declaration changes, so HorarioImpreso.cpp and HorariosImpresos.cpp keep calling LineasCeldaImpresa and ColocarCabecera with the same arguments and receive the same items in the same order. The comment that opens the file should also say where the boxes and colours of a cell are decided.

A test should pin the numbers above for both values of todas: the frame, a free text and one element text, each with x, y, width and height. It should also cover the colours with a subject in use, a subject record that is NO_USADO, a line without a session, and a print with enColor false, where the last three must all give white, a solid brush and black ink. For the header, the 638 example with its width of 62 and a default school's name at x 80 are enough. These checks should hold equally before and after the work, because the printed result must not change.

@@ -3,7 +3,8 @@
  * placement on a band, a composed cell part laid out as boxes and texts, the logo's path, and
  * lookups of entities by abbreviation and in table order. ColocarCabecera takes the texts from
  * TextosCabeceraComunes, or from a caller's TextosCabecera, and uses a Medidor to size each label.
- * LineasCeldaImpresa draws into the same kind of Banda. FilasTablaEntidades reads its own copy of
+ * LineasCeldaImpresa draws into the same kind of Banda, in the boxes and colours that the helpers
+ * just before it decide. FilasTablaEntidades reads its own copy of
  * the window's table and falls back to the model's arrays when that copy yields no rows.
  */
 #include "printing/CeldaImpresa.h"
@@ -29,6 +30,18 @@
   t[4] = "P.: ";
   return t;
 }
+
+namespace {
+
+// The room of the logo at the left of the page header: the labels start after it.
+constexpr double ESPACIO_LOGO = 80;
+
+// The width a header label takes: its text and 2 pixels to spare.
+double AnchoEtiqueta(const Medidor& medidor, const DatosFuente& fuente, const std::string& texto) {
+  return medidor.Ancho(fuente, texto) + 2;
+}
+
+}  // namespace
 
 void ColocarCabecera(Banda& banda, const TConfCelda& conf, bool unaEntidad, const TextosCabecera& textos,
                      const Medidor& medidor, double limite) {
@@ -43,7 +56,7 @@
     int32_t clase = ClaseDeCodigo(conf.CodigoCabecera[i]);
     if (clase == 0 || (!unaEntidad && clase > 4)) continue;
     // One label per kind: a kind placed twice prints where its last slot puts it.
-    lugares[clase] = {true, conf.RectCabecera[i].Left + 80.0, static_cast<double>(conf.RectCabecera[i].Top),
+    lugares[clase] = {true, conf.RectCabecera[i].Left + ESPACIO_LOGO, static_cast<double>(conf.RectCabecera[i].Top),
                       FuenteCelda(fuentes.Cabecera[i])};
   }
   DatosFuente programa;
@@ -55,10 +68,10 @@
   // spare: with limite 700 and a text 60 wide, x is 700 - 62 = 638. It is clamped at 0 when the
   // text is wider than the band.
   if (!lugares[1].puesto) {
-    double ancho = medidor.Ancho(programa, textos[1]) + 2;
+    double ancho = AnchoEtiqueta(medidor, programa, textos[1]);
     lugares[1] = {true, std::max(0.0, limite - ancho), 0, programa};
   }
-  if (!lugares[2].puesto) lugares[2] = {true, 80, 0, centro};
+  if (!lugares[2].puesto) lugares[2] = {true, ESPACIO_LOGO, 0, centro};
   for (int clase = 1; clase <= 10; ++clase) {
     const Lugar& l = lugares[clase];
     // A label starting at or past limite would have no width, so it is skipped; the others are
@@ -66,11 +79,66 @@
     if (!l.puesto || l.x >= limite) continue;
     const std::string& texto = textos[clase];
     // The page number comes where the band lands: room for four digits.
-    double ancho = medidor.Ancho(l.fuente, clase == 4 ? texto + "9999" : texto) + 2;
+    double ancho = AnchoEtiqueta(medidor, l.fuente, clase == 4 ? texto + "9999" : texto);
     ElementoInforme& e = banda.Texto(l.x, l.y, std::min(ancho, limite - l.x), medidor.Alto(l.fuente), texto, l.fuente);
     e.numeroPagina = clase == 4;
   }
 }
+
+namespace {
+
+// A box of a printed cell, in the coordinates of the report band. The functions below take the
+// top (y) and the height (alto) of the cell's line band; the all-entity report (lugar.todas) has
+// its own measures in each of them.
+struct CajaImpresa {
+  double x, y, ancho, alto;
+};
+
+// The frame under a band.
+CajaImpresa CajaFondo(const LugarCelda& lugar, double y, double alto) {
+  if (lugar.todas) return {lugar.x + 3, y + 3, lugar.anchoColumna - 5, alto};
+  return {lugar.x + 5, y + 4, lugar.anchoColumna - 7, alto - 1};
+}
+
+// A free text: the column's width, whatever the element boxes are.
+CajaImpresa CajaTextoLibre(const LugarCelda& lugar, double y, double alto) {
+  if (lugar.todas) return {lugar.x + 5, y + 5, lugar.anchoColumna - 7, alto};
+  return {lugar.x + 5, y + 4, lugar.anchoColumna - 7, alto - 1};
+}
+
+// An element's text, from its box in the layout record. The all-entity report gives it the whole
+// height of the band and a pixel less of width.
+CajaImpresa CajaElemento(const LugarCelda& lugar, double y, double alto, const TRectCelda& rect) {
+  const double x = lugar.x + 7 + rect.Left, arriba = y + rect.Top + 4;
+  const double ancho = rect.Right - rect.Left, altoRect = rect.Bottom - rect.Top;
+  if (lugar.todas) return {x, arriba, ancho - 1, alto};
+  return {x, arriba, ancho, altoRect};
+}
+
+// The colours of a band: white, with a solid brush and black ink, unless a subject gives others.
+struct PinturaBanda {
+  uint32_t fondo = 0xFFFFFF;
+  int32_t pincel = PINCEL_SOLIDO;
+  uint32_t tinta = 0;
+};
+
+// The band is coloured only when printing in colour and the session's subject index lies inside
+// NomAsigs and is in use. A line without a session (sesion below 0) keeps the plain colours.
+PinturaBanda PinturaDeSesion(int sesion, bool enColor) {
+  PinturaBanda p;
+  if (!enColor) return p;
+  const TSesion* s = ObtenerSesion(sesion);
+  if (!s || s->Asig < 0 || s->Asig >= MaxNomAsig) return p;
+  const TNomAsig& a = NomAsigs[s->Asig];
+  if (a.Numero == NO_USADO) return p;
+  p.fondo = static_cast<uint32_t>(a.COLORFONDO) & 0xFFFFFF;
+  // Brush styles outside 0 to 7 fall back to solid.
+  if (a.ESTILOFOND >= 0 && a.ESTILOFOND <= 7) p.pincel = a.ESTILOFOND;
+  p.tinta = static_cast<uint32_t>(a.COLORFUENT) & 0xFFFFFF;
+  return p;
+}
+
+}  // namespace
 
 void LineasCeldaImpresa(Banda& banda, const TConfCelda& conf, const TParteCelda& parte, const LugarCelda& lugar,
                         int32_t primeraBanda, const DatosFuente& fuenteTextos) {
@@ -82,38 +150,21 @@
     // Bands stack down from the cell's top: with primeraBanda 2, band 1 and AltoLinea 12, the band
     // lands at lugar.y + 36.
     const double y = lugar.y + (primeraBanda + b.Banda) * alto;
-    uint32_t fondo = 0xFFFFFF, tinta = 0;
-    int32_t pincel = PINCEL_SOLIDO;
-    // The band is coloured only when printing in colour and the session's subject index lies
-    // inside NomAsigs and is in use. Otherwise it stays white, with a solid brush and black ink.
-    if (const TSesion* s = ObtenerSesion(b.Sesion); s && lugar.enColor && s->Asig >= 0 && s->Asig < MaxNomAsig &&
-                                                   NomAsigs[s->Asig].Numero != NO_USADO) {
-      const TNomAsig& a = NomAsigs[s->Asig];
-      fondo = static_cast<uint32_t>(a.COLORFONDO) & 0xFFFFFF;
-      // Brush styles outside 0 to 7 fall back to solid.
-      pincel = a.ESTILOFOND >= 0 && a.ESTILOFOND <= 7 ? a.ESTILOFOND : PINCEL_SOLIDO;
-      tinta = static_cast<uint32_t>(a.COLORFUENT) & 0xFFFFFF;
-    }
-    if (lugar.todas) banda.Recuadro(lugar.x + 3, y + 3, lugar.anchoColumna - 5, alto, fondo, pincel, 0);
-    else banda.Recuadro(lugar.x + 5, y + 4, lugar.anchoColumna - 7, alto - 1, fondo, pincel, 0);
+    const PinturaBanda pintura = PinturaDeSesion(b.Sesion, lugar.enColor);
+    const CajaImpresa marco = CajaFondo(lugar, y, alto);
+    banda.Recuadro(marco.x, marco.y, marco.ancho, marco.alto, pintura.fondo, pintura.pincel, 0);
     // Free texts are always black, span the column's width and ignore the element boxes.
     if (b.EsTextoLibre) {
-      banda.Texto(lugar.x + 5, y + (lugar.todas ? 5 : 4), lugar.anchoColumna - 7, lugar.todas ? alto : alto - 1, b.Texto,
-                  negra);
+      const CajaImpresa caja = CajaTextoLibre(lugar, y, alto);
+      banda.Texto(caja.x, caja.y, caja.ancho, caja.alto, b.Texto, negra);
       continue;
     }
     for (int k = 0; k < NUM_ELEMENTOS_CELDA; ++k) {
       if (!b.Elementos[k] || b.Elementos[k]->empty()) continue;
-      const TRectCelda& caja = conf.RectElemento[k];
+      const CajaImpresa caja = CajaElemento(lugar, y, alto, conf.RectElemento[k]);
       DatosFuente f = FuenteCelda(fuentes.Elemento[k]);
-      // Lines without a session (Sesion below 0) print black even in colour.
-      f.color = b.Sesion >= 0 ? tinta : 0;
-      double ancho = caja.Right - caja.Left, altoCaja = caja.Bottom - caja.Top;
-      if (lugar.todas) {
-        ancho -= 1;
-        altoCaja = alto;
-      }
-      banda.Texto(lugar.x + 7 + caja.Left, y + caja.Top + 4, ancho, altoCaja, *b.Elementos[k], f);
+      f.color = pintura.tinta;
+      banda.Texto(caja.x, caja.y, caja.ancho, caja.alto, *b.Elementos[k], f);
     }
   }
 }
